The mixer tests leave several of ClipMixer's promises unchecked. Their clips are constant, so a mixer that read the wrong part of a clip in a later block would go unnoticed. The limit on clips playing together is not tested, clamping is checked above zero but not below it, and the test that says silent clips are not started would pass even if they were. Please cover these cases: a clip carried across blocks, a clip overlapping itself, the oldest clip giving way, negative clamping and a silent clip. Players would hear mistakes there.

The two mixer tests check sums, and they do that well. One starts a clip of 0.25 with 100 samples and a clip of 0.5 with 50 samples, then mixes two blocks of 80. The other starts clips of 0.9 and expects the sum to be cut to 1.0. Both use clips whose samples are all equal, which makes the arithmetic easy but hides one kind of mistake: when every sample is the same, the test cannot tell which sample the mixer read.

Take the second block of the overlapping test. The longer clip has 20 samples left, so `rest[19]` is 0.25 and `rest[20]` is 0. If the mixer counted the position correctly but fetched samples from the start of the clip again, `rest[19]` would still be 0.25 and `Remaining()` would still be 20. The game's window queues sound one stretch per frame, so almost any real clip is spread over several blocks, and this mistake would be heard as a stutter.

The remedy is a clip whose samples all differ. With steps of 0.125, 0.25, 0.375, 0.5 and 0.625 and blocks of two samples, the blocks have to be 0.125 and 0.25, then 0.375 and 0.5, then 0.625 and 0. A mixer that began again would give 0.125 and 0.25 in the second block. These values are multiples of one eighth, so float holds them exactly and I can compare whole blocks with `EXPECT_EQ`. That also makes a failure print the complete block. The last block is deliberately longer than what is left of the clip, so it covers the silence after the end as well.

The same kind of clip answers a second question, namely whether two voices playing one clip keep separate positions. The clamping test already starts one clip twice, but at the same moment, so both voices are always at the same place. I start the four-step clip, take two samples, and start it again. The next block must be 0.375 + 0.125 = 0.5, then 0.5 + 0.25 = 0.75, and then the second voice alone with 0.375 and 0.5. If the second start moved the first voice back to the beginning, the block would start with 0.25 instead.

The clamping test has a gap of another sort. Its name says that silent clips are not started, and it does start one at gain 0, but the only expectation is that `block[3]` is 1.0. A voice at gain 0 adds nothing, so the value is 1.0 whether the mixer refuses the clip or plays it silently. I therefore start a silent clip on a mixer of its own and expect `Playing()` to be false. That matters beyond tidiness, because a silent voice would probably take one of the limited places from a clip that can be heard.

The same test checks the upper bound and not the lower one. `MixInto` is declared to clamp to [-1, 1], and real sound swings both ways, so a missing lower bound would distort just as much. Two clips of -0.9 add up to -1.8, and the block must hold -1.0. A clamp that only took the minimum with 1.0 would pass the present check and fail this one.

The limit on voices needs a case of its own, since neither test starts more than three clips on one mixer. `ClipMixer` sets the limit at 12 and says that the oldest clip gives way beyond it. The constant is private, so the test has to state 12 itself. I accept that duplication: changing the limit is a decision about how the game sounds, and a failing test is a fair reminder of it. Making the constant public only for a test would mean touching the mixer's interface.

For the numbers I make the oldest clip different in both length and level: 20 samples of 0.5, followed by clips of 10 samples at 0.03125. After eleven of the later clips there are twelve voices, and `Remaining()` must still be 20, which shows that the limit is not reached one clip too early. One more start must bring `Remaining()` down to 10, and the block must hold 12 × 0.03125 = 0.375. Keeping all thirteen voices would give 0.875, and refusing the newest clip would give 0.84375. Each wrong policy therefore has its own value, and none of them comes near the clamp, which could otherwise hide the difference.

All these cases except the silent clip need a zeroed block that is then passed to `MixInto`, which is the pair of lines the present tests write out by hand. Repeating that pair for every block would bury the values that matter, so I put it into a small helper, `NextBlock`, which returns the samples. The three existing places use it as well, with the same block sizes of 80, 80 and 10, so their expectations keep their meaning. A test fixture would be more than this needs, because some tests want more than one mixer and there is no other shared state.

While I am in the overlapping test I also check `Remaining()` before the first block. The short clip is started last, so an answer of 100 shows that the longest clip decides and not the most recent one. The existing check for 20 cannot show this, because by then the short clip has ended.

The comment at the top of the file says that the mixer tests work with constant clips, which stops being true once the stepped clips arrive, so it has to mention both kinds. I leave out a clip that ends exactly on a block boundary. The expectations rest on what `ClipMixer` declares about its behaviour, and if one of them fails, the mixer is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound side in three stages: the clips made in code, the mixer that adds them into a
  * block of samples, and the audio object that plays them by name. The clip tests look at length,
- * loudness and range, and the mixer tests work with constant clips so that sums can be worked out
- * by hand. No sound device is needed.
+ * loudness and range, and the mixer tests work with constant clips, or clips of a few even steps,
+ * so that sums can be worked out by hand. No sound device is needed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The mixer's next `count` samples, mixed into a block of zeros as MixInto asks of its caller.
+std::vector<float> NextBlock(ClipMixer& mixer, std::size_t count) {
+    std::vector<float> block(count, 0.0f);
+    mixer.MixInto(block.data(), block.size());
+    return block;
 }
 
 TEST(ClipSynth, EveryNamedClipIsShortAudibleAndWithinRange) {
@@ -54,19 +61,39 @@
     ClipMixer mixer;
     mixer.Start(a, 1.0f);
     mixer.Start(b, 0.5f);
-    std::vector<float> block(80, 0.0f);
-    mixer.MixInto(block.data(), block.size());
+    EXPECT_EQ(mixer.Remaining(), 100u) << "the longest clip counts, not the latest";
+    const std::vector<float> block = NextBlock(mixer, 80);
     // 0.25 × 1.0 + 0.5 × 0.5 = 0.5 while both clips sound.
     EXPECT_FLOAT_EQ(block[0], 0.5f);
     EXPECT_FLOAT_EQ(block[60], 0.25f) << "the short clip has ended";
     // The block took 80 of the longer clip's 100 samples, so the next block holds sound at indexes
     // 0 to 19 only.
     EXPECT_EQ(mixer.Remaining(), 20u);
-    std::vector<float> rest(80, 0.0f);
-    mixer.MixInto(rest.data(), rest.size());
+    const std::vector<float> rest = NextBlock(mixer, 80);
     EXPECT_FLOAT_EQ(rest[19], 0.25f);
     EXPECT_FLOAT_EQ(rest[20], 0.0f);
     EXPECT_FALSE(mixer.Playing());
+}
+
+TEST(ClipMixer, AClipGoesOnWhereTheLastBlockStopped) {
+    // No two samples are equal, so a block that reads the wrong part of the clip is noticed.
+    const ClipSamples steps = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+    ClipMixer mixer;
+    mixer.Start(steps, 1.0f);
+    EXPECT_EQ(NextBlock(mixer, 2), (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(NextBlock(mixer, 2), (std::vector<float>{0.375f, 0.5f}));
+    EXPECT_EQ(NextBlock(mixer, 2), (std::vector<float>{0.625f, 0.0f}));
+    EXPECT_FALSE(mixer.Playing());
+}
+
+TEST(ClipMixer, AClipCanOverlapItself) {
+    const ClipSamples steps = {0.125f, 0.25f, 0.375f, 0.5f};
+    ClipMixer mixer;
+    mixer.Start(steps, 1.0f);
+    NextBlock(mixer, 2);
+    mixer.Start(steps, 1.0f);
+    // 0.375 + 0.125 and 0.5 + 0.25, then the second start sounds alone.
+    EXPECT_EQ(NextBlock(mixer, 4), (std::vector<float>{0.5f, 0.75f, 0.375f, 0.5f}));
 }
 
 TEST(ClipMixer, LoudSumsAreClampedAndSilentClipsAreNotStarted) {
@@ -75,10 +102,34 @@
     mixer.Start(loud, 1.0f);
     mixer.Start(loud, 1.0f);
     mixer.Start(loud, 0.0f);
-    std::vector<float> block(10, 0.0f);
-    mixer.MixInto(block.data(), block.size());
+    const std::vector<float> block = NextBlock(mixer, 10);
     // Two clips of 0.9 add up to 1.8, which is cut to 1.0.
     EXPECT_FLOAT_EQ(block[3], 1.0f);
+
+    const ClipSamples negative(10, -0.9f);
+    ClipMixer below;
+    below.Start(negative, 1.0f);
+    below.Start(negative, 1.0f);
+    EXPECT_FLOAT_EQ(NextBlock(below, 10)[3], -1.0f);
+
+    // A clip at gain 0 changes no sum, so the block above can't show that it was left out.
+    ClipMixer silent;
+    silent.Start(loud, 0.0f);
+    EXPECT_FALSE(silent.Playing());
+}
+
+TEST(ClipMixer, TheOldestClipGivesWayWhenTooManyPlay) {
+    // The mixer's own limit, which is private there.
+    constexpr int MAX_PLAYING = 12;
+    const ClipSamples oldest(20, 0.5f), later(10, 0.03125f);
+    ClipMixer mixer;
+    mixer.Start(oldest, 1.0f);
+    for (int i = 1; i < MAX_PLAYING; ++i) mixer.Start(later, 1.0f);
+    EXPECT_EQ(mixer.Remaining(), 20u) << "the oldest clip still has its place";
+    mixer.Start(later, 1.0f);
+    EXPECT_EQ(mixer.Remaining(), 10u) << "the oldest clip has gone";
+    // 12 × 0.03125 = 0.375, with nothing left of the 0.5.
+    EXPECT_FLOAT_EQ(NextBlock(mixer, 10)[0], 0.375f);
 }
 
 TEST(SdlAudio, PlaysSilentlyWithoutADeviceAndRemembersTheClip) {
